The burst in the hand-off benchmark is posted by a single background thread, so it says nothing about how dispatch_async or g_idle_add holds up when several threads post to the main thread at once. Let the user give a number of posting threads, from 1 to 64, as an optional argument after the mode, and have them share the same million posts. Creating the threads must not count towards the rate. Without the argument, one thread posts the burst as today. A count that is malformed or out of range should give the usage text and exit status 2. The result line keeps its format.

The benchmark compares two ways of handing work to the main thread, and its second half is a burst. At present post() sleeps for a millisecond, stores Clock::now() in burstStarted and then calls postBurstItem() kBurst times in one loop. Every one of those posts comes from the thread that runs post(), so the rate describes one producer and one consumer.

That leaves out the case in which a hand-off structure is most likely to behave differently. dispatch_async is documented as safe from any thread, and in a real program blocks arrive from several threads. Both it and g_idle_add have to protect shared state somehow, probably with a lock. With one poster, only that thread and the main thread can meet there. With four, the posters also compete with each other, and the present burst cannot show what that costs.

The total should stay at kBurst however many threads take part. If each thread posted a full million, the amount of work and the backlog would grow with the thread count, and the rates would no longer be comparable. The end of the run is probably also decided by counting up to kBurst, so a fixed total leaves that side alone. I therefore divide the burst into shares instead of multiplying it.

The shares have to add up exactly, because a missing post would probably leave the main loop waiting for ever. Each poster gets kBurst / burstPosters, and the posters whose number is below kBurst % burstPosters get one more. For 4 posters that is 250,000 each. For 3 posters the quotient is 333,333 and the remainder is 1, so poster 0 sends 333,334 and the other two send 333,333 each, which makes 1,000,000. Under the present code there is no such choice: the single loop sends all 1,000,000 whatever follows the mode.

The start needs care as well. If I stamped the clock and then created the threads, the figure would include thread creation, and the first threads could be well into their shares before the last one existed. Two latches solve this. Each extra thread counts down ready and then waits on start. The original poster waits on ready, stamps burstStarted and only then opens start. Since the stamp comes before the release, no post can precede it. The original poster may get slightly ahead while the others wake up, but that is probably small against shares of this size.

The thread that runs post() takes a share itself rather than only coordinating. This makes the default case fall out of the general one. With burstPosters at 1, ready is constructed with a count of zero, so its wait returns at once, no extra thread is created, and the same thread sends all of kBurst after the stamp. The only additional work inside the timed span is one count_down on start and the sum that works out the share, which is nothing next to a million posts. I prefer this to keeping a separate single-threaded path, because both cases then go through the same loop.

The latches live on the stack of the function that posts the burst, and the extra threads hold references to them. That function joins every extra thread before it returns, so the references stay valid. burstStarted is still written by the poster thread alone. main reads it for the printed rate, which is safe as long as that happens after the poster has been joined; the new code keeps all posting inside that thread's lifetime, so this ordering does not change.

The count is a second command-line argument after the mode. An environment variable would be easier to miss, and a compile-time constant would need a rebuild for every comparison. I also considered always running a second, contended burst and printing a further figure, but that would lengthen every run and change the result line for whoever reads it. With an argument, the user runs the program once per thread count and compares the same burst_per_s field.

Parsing should be strict, since a mistyped count that silently became 1 would produce a believable but wrong comparison. std::from_chars reports both an error code and where it stopped, so I can require that the whole text was consumed. "4" gives four posters, while "4x", "0", "-2", "65" and an empty argument are all refused. Today an extra argument after the mode is ignored, so "main-queue 4x" runs a normal benchmark; afterwards it prints the usage text and returns 2, as an unknown mode already does. Arguments beyond the count remain ignored.

The upper limit is 64. It keeps a typing slip from starting thousands of threads, and beyond that number the burst would probably say more about the scheduler than about the queue. The usage text states the range from the same constant, so the two cannot drift apart. The description at the top of the file also has to change, because it says that one thread makes the burst's posts.

A check of this should confirm that a run with no count and a run with a count of 1 both finish and print the three familiar fields. A run with 3 is the useful one for the shares, since it leaves a remainder: if one post were lost, it would probably never end. Both modes should be run with several posters, and the refused counts should each give status 2. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -1,11 +1,12 @@
 // The main queue's hand-off against a raw GLib idle source, measured the same way. A background
 // thread posts work to the main thread, whose GLib main loop turns as the application's does
 // (one autorelease pool per turn), with the main queue attached to it.
-//   main-queue-handoff main-queue   posts with dispatch_async(dispatch_get_main_queue(), ...)
-//   main-queue-handoff idle         posts with g_idle_add
+//   main-queue-handoff main-queue [posters]   posts with dispatch_async(dispatch_get_main_queue(), ...)
+//   main-queue-handoff idle [posters]         posts with g_idle_add
 // First single posts to a main loop that is idle and waiting, one at a time: the latency from
-// the post to the run, p50 and p99. Then a burst: kBurst posts as fast as the thread can make
-// them, and the blocks run per second from the first post to the last run.
+// the post to the run, p50 and p99. Then a burst: kBurst posts in all, shared between `posters`
+// threads (one unless given) that post as fast as they can, and the blocks run per second from
+// the first post to the last run. More posters show what contention between them costs.
 #include <Dispatch/Dispatch.h>
 #include <Dispatch/MainQueue.h>
 #include <objc/AutoreleasePool.h>
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +28,15 @@
 
 constexpr int kLatencySamples = 1000;
 constexpr int kBurst = 1'000'000;
+// With more threads than this the burst would measure the scheduler rather than the hand-off.
+constexpr int kMaxPosters = 64;
 // Long enough after a run for the main loop to be back asleep in poll() before the next post.
 constexpr auto kPause = std::chrono::microseconds(300);
 
 using Clock = std::chrono::steady_clock;
 
 bool viaMainQueue = false;
+int burstPosters = 1;  // set before the poster thread starts
 std::vector<Clock::time_point> postedAt(kLatencySamples);
 std::vector<double> latencyMicroseconds(kLatencySamples);
 std::atomic<int> samplesRun{0};
@@ -68,6 +75,37 @@
     else g_idle_add(idleBurstItem, nullptr);
 }
 
+// How many posts of the burst fall to the poster numbered `poster`, from 0. The shares differ by
+// one at most and add up to kBurst.
+int burstShare(int poster) {
+    return kBurst / burstPosters + (poster < kBurst % burstPosters ? 1 : 0);
+}
+
+void postBurstShare(int poster) {
+    const int share = burstShare(poster);
+    for (int i = 0; i < share; ++i) postBurstItem();
+}
+
+// Posts the burst from burstPosters threads, the calling one among them. The others exist and
+// wait before the clock starts, so that the rate does not include making them.
+void postBurst() {
+    std::latch ready(burstPosters - 1);
+    std::latch start(1);
+    std::vector<std::thread> others;
+    for (int poster = 1; poster < burstPosters; ++poster) {
+        others.emplace_back([&ready, &start, poster] {
+            ready.count_down();
+            start.wait();
+            postBurstShare(poster);
+        });
+    }
+    ready.wait();
+    burstStarted = Clock::now();
+    start.count_down();
+    postBurstShare(0);
+    for (std::thread& other : others) other.join();
+}
+
 void post() {
     for (int i = 0; i < kLatencySamples; ++i) {
         while (samplesRun.load(std::memory_order_acquire) < i) std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -77,8 +115,7 @@
     }
     while (samplesRun.load(std::memory_order_acquire) < kLatencySamples) std::this_thread::sleep_for(kPause);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    burstStarted = Clock::now();
-    for (int i = 0; i < kBurst; ++i) postBurstItem();
+    postBurst();
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -86,12 +123,27 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Sets burstPosters from `text`, which must be a whole number from 1 to kMaxPosters.
+bool readPosterCount(const std::string& text) {
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return false;
+    if (count < 1 || count > kMaxPosters) return false;
+    burstPosters = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "main-queue" && mode != "idle") {
-        std::fprintf(stderr, "usage: main-queue-handoff main-queue|idle\n");
+    bool knownMode = mode == "main-queue" || mode == "idle";
+    if (!knownMode || (argc > 2 && !readPosterCount(argv[2]))) {
+        std::fprintf(stderr,
+                     "usage: main-queue-handoff main-queue|idle [posters]\n"
+                     "  posters: threads that share the burst, 1 to %d (default 1)\n",
+                     kMaxPosters);
         return 2;
     }
     viaMainQueue = mode == "main-queue";
